Several host API tests check a limit only with inputs far beyond it. GetRegStr is tried with 400 identical characters and only the length is checked, so the test cannot tell whether the beginning or the end survives. ProgBlock with an excessive count likewise checks only how many bytes arrive. Please cover the limits themselves for registry texts, texts shown to the user, the recording host's history, GetADC channels and ProgBlock counts: what happens exactly at the limit, what happens one past it, and which part is kept. Existing checks should stay as they are.

The clearest weakness is in the registry test. It writes a value of 400 'x' characters, reads it through GetRegStr and expects a size of 255. Because every character is the same, a read that returned the last 255 characters would satisfy the check just as well as one that returned the first 255. The test also never tries a value that just fits, so a reader that damaged a text of exactly 255 characters would go unnoticed.

I fix this with a text whose last character differs from the rest: common::kMaxSettingText - 1 letters 'a' followed by 'z'. Stored as "Fits", it has to come back unchanged. Stored as "Over" with one '!' appended, it has 256 characters, and the result must again be the 255 characters that end in 'z'. A read that kept the end instead would return 254 letters 'a' without the first one, then "z!", and the comparison of the whole text would fail. The settings header says that longer texts are cut to kMaxSettingText, and it explains this with a 256-byte registry buffer, so keeping the beginning is the expected behaviour.

Texts shown to the user have the same gap. The error check already proves that the beginning of an error message survives, because the message must start with "test:1: xxx". The outputs a script writes to directly are probably compared with a run of one repeated character, which says nothing about which end was cut. I therefore send a text of exactly lua::kMaxShownTextBytes, and then one that is a byte longer, to MessageBox, Message, SetPageHelpText, ModalBoxTitle and ModalBoxText.

One trap here is stale state. Both rounds would expect the same string if I simply appended a character, and then a call that did nothing in the second round would still pass on the value left by the first. Each text therefore begins with the digit of its round, '0' or '1', and ends in 'z' at the limit. The second round adds a '!' beyond that. The modal box has to be marked open first, because its title and text calls change nothing while it is closed.

For the recording host, the present checks accept any history size between kKeptRecords and twice that number, and they look only at the newest entry. That is a fair statement of the contract after 100000 calls, but it does not show when trimming happens or which old entries go. CHeadlessHost appends first and trims only when the size exceeds 2 * kKeptRecords, so both sides of that point are exact and can be asserted.

With kKeptRecords at 4096, a loop of 8192 calls leaves all 8192 entries, and the first status is still "m1". One further call makes 8193 entries, of which the newest 4096 stay. The oldest survivor is then number 4098, which is kKeptRecords + 2. I write the expectation in terms of the constant, so a different history size does not break the test. Checking the front as well as the back shows that the oldest entries are the ones dropped. This relies on Message and ProgressValue each recording one entry per call, which is very probably how they forward to the host.

GetADC is tested with 259, which arrives as channel 3 and gives 1003. That shows the low 8 bits are used for one value, but not where the wrap starts. Channel 255 is the highest that passes unchanged, and the fake answers 1000 plus the channel, so 1255 is expected. Channel 256 has zero in its low 8 bits and must give 1000. Clamping to 255 would already fail on 259, so the new values mainly protect the top of the valid range and the first value past it.

ProgBlock with a count of 100 on an array of four elements checks only that four bytes were programmed. Any four bytes would do. I compare the content with 1, 2, 3, 4, which are the low bytes of 0x101 to 0x104, and I repeat the call with counts 4 and 5. The fake's programmed vector is cleared before each of these calls, so each result must come from its own call and not from an earlier one.

I considered changing the existing inputs, for example giving the 400-character text a distinct ending. I prefer to leave them alone, because a value far beyond a limit catches different mistakes from a value one past it, and both are cheap. Shown texts and the recording history get tests of their own, since they need their own setup and a fresh history. The other three cases continue the tests that already prepare what they need.

No helper or fixture has to change for this. The script fixture, the fake ECU and the headless host already expose everything I compare, and the limits for registry texts, shown texts and the history come from constants that exist. If one of the new checks fails later, it points at a changed boundary or at a cut from the wrong end, which the current checks would largely let through.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Run("l = GetRegStr('Long')"), "");
     // The 400-character value comes back cut to 255 characters.
     EXPECT_EQ(Text("l").size(), 255u);
+    // A value that just fits comes back whole. With one character more, that last one is lost: the
+    // cut keeps the beginning of the text.
+    const std::string fits = std::string(common::kMaxSettingText - 1, 'a') + "z";
+    settings.WriteText(common::kVantorKey, "Fits", fits);
+    settings.WriteText(common::kVantorKey, "Over", fits + "!");
+    EXPECT_EQ(Run("f = GetRegStr('Fits') o = GetRegStr('Over')"), "");
+    EXPECT_EQ(Text("f"), fits);
+    EXPECT_EQ(Text("o"), fits);
 }
 
 TEST_F(VantorEcuHostApi, LogFolderIsTheAnalysisProgramsDataFolder) {
@@ -85,6 +93,26 @@
     EXPECT_EQ(error.rfind("test:1: xxx", 0), 0u);
 }
 
+// A text that just fits is shown whole; of a longer one the beginning is kept.
+TEST_F(VantorEcuHostApi, ShownTextsLoseOnlyWhatIsPastTheBound) {
+    host.modalBoxOpen = true;
+    for (const int extra : {0, 1}) {
+        // The leading digit tells the two rounds apart, so a text left by the first cannot pass
+        // for the second's.
+        const std::string fits =
+            std::to_string(extra) + std::string(lua::kMaxShownTextBytes - 2, 'x') + "z";
+        const std::string text = extra == 0 ? fits : fits + "!";
+        EXPECT_EQ(Run("t = '" + text + "' MessageBox(t) Message(t) SetPageHelpText(t) "
+                      "ModalBoxTitle(t) ModalBoxText(t)"),
+                  "");
+        EXPECT_EQ(ui.MessageTexts().back(), fits);
+        EXPECT_EQ(host.LastStatus(), fits);
+        EXPECT_EQ(host.pageHelpText, fits);
+        EXPECT_EQ(host.modalBoxTitle, fits);
+        EXPECT_EQ(host.modalBoxText, fits);
+    }
+}
+
 // Tools run scripts over the recording host: what a script shows must not pile up without end.
 TEST_F(VantorEcuHostApi, TheRecordingHostKeepsTheNewestRecords) {
     // The checks allow anywhere from kKeptRecords to twice that many entries, but the last entry
@@ -95,6 +123,25 @@
     EXPECT_EQ(host.LastStatus(), "m100000");
     EXPECT_LE(host.progressValues.size(), 2 * CHeadlessHost::kKeptRecords);
     EXPECT_EQ(host.progressValues.back(), 100000);
+}
+
+TEST_F(VantorEcuHostApi, TheRecordingHostDropsTheOldestRecordsWhenFull) {
+    constexpr std::size_t kKept = CHeadlessHost::kKeptRecords;
+    // Twice the kept number still fits: nothing is dropped yet.
+    EXPECT_EQ(Run("for i = 1, " + std::to_string(2 * kKept) + " do Message('m' .. i) ProgressValue(i) end"),
+              "");
+    EXPECT_EQ(host.statusTexts.size(), 2 * kKept);
+    EXPECT_EQ(host.statusTexts.front(), "m1");
+    EXPECT_EQ(host.progressValues.size(), 2 * kKept);
+    EXPECT_EQ(host.progressValues.front(), 1);
+    // One record more leaves the newest kKept, that one included.
+    EXPECT_EQ(Run("Message('last') ProgressValue(0)"), "");
+    ASSERT_EQ(host.statusTexts.size(), kKept);
+    EXPECT_EQ(host.statusTexts.front(), "m" + std::to_string(kKept + 2));
+    EXPECT_EQ(host.LastStatus(), "last");
+    ASSERT_EQ(host.progressValues.size(), kKept);
+    EXPECT_EQ(host.progressValues.front(), static_cast<int>(kKept + 2));
+    EXPECT_EQ(host.progressValues.back(), 0);
 }
 
 TEST_F(VantorEcuHostApi, ModalBoxActsOnlyWhileALongOperationHasOne) {
@@ -144,6 +191,9 @@
     EXPECT_EQ(Eval("ReceiveData(1, 2)"), 102);
     // 259 is 0x103, and the fake answers 1000 plus 3.
     EXPECT_EQ(Eval("GetADC(259)"), 1003);  // channel low 8 bits
+    // 255 is the highest channel that arrives as given; 256 wraps around to channel 0.
+    EXPECT_EQ(Eval("GetADC(255)"), 1255);
+    EXPECT_EQ(Eval("GetADC(256)"), 1000);
     // Selector 255 makes the fake return -1. The script then gets nil, the user sees an error box,
     // and the interface records not-connected.
     EXPECT_EQ(Run("r = ReceiveData(255, 1)"), "");
@@ -209,6 +259,14 @@
     EXPECT_EQ(Run("ProgBlock(0x70000, a, 100)"), "");
     // A count of 100 is cut to the 4 elements the array holds.
     EXPECT_EQ(fakeecu::State().programmed.size(), 4u);
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4};
+    EXPECT_EQ(fakeecu::State().programmed, whole);
+    // The array's own length, and one more than it holds.
+    for (const int count : {4, 5}) {
+        fakeecu::State().programmed.clear();
+        EXPECT_EQ(Run("ProgBlock(0x70000, a, " + std::to_string(count) + ")"), "");
+        EXPECT_EQ(fakeecu::State().programmed, whole) << count;
+    }
     fakeecu::State().programmed.clear();
     EXPECT_EQ(Run("ProgBlock(0x70000, 12345, 4)"), "");
     EXPECT_TRUE(fakeecu::State().programmed.empty());
